A financing surcharge comes out wrong when the document already has an item under the empty key at 0 %. Shares of earlier items are added to that item before its own share is taken, so the surcharge bears the percentage again and the total depends on item order. SetPorcFinan should take every share from the bases as they stood before any of them changed, whatever the order. When the empty key is taken with other percentages, the same exception should still be raised, but PorcFinan, ImporteFinan and the bases should stay as they were.

SetPorcFinan does two jobs in one loop. For each VAT item it computes the share s of the current base, and in the same pass it writes that share somewhere. A discount subtracts s from the item itself, which is harmless, because no other item reads that base. A financing surcharge instead hands -s to AddBase under the empty key, and that target can be an item the loop has not reached yet.

The present comment says that the count is taken before the loop so that a financing base appended by the loop does not bear the percentage. That works when the empty key is new, because the appended item lies beyond n. It does not work when the document already has an item with an empty key at 0 % and 0 %. AddBase then merges into that item, whose index is below n, so the loop later reads a base that already contains part of the surcharge.

Take two items with Decimales at 2: 1000 at 21 % first, then 100 under the empty key at 0 %, with a percentage of -2. The first pass gives s = -20 and raises the empty-key base to 120. The second pass takes 2 % of 120 instead of 100, so s is -2.40, the base ends at 122.40 and ImporteFinan is -22.40.

If the same two items come in the opposite order, the empty-key item is read first, while it still holds 100. Its share is -2, the other share is -20, the base ends at 122 and ImporteFinan is -22. So 0.40 of the surcharge depends only on which line was entered first. With Importe at 1100, no withholding and no outlays, the total is 1332.40 in one order and 1332.00 in the other.

The second weakness is the refusal. PorcFinan, ImporteFinan and m_basesFinanciadas are assigned at the top, and the exception for a taken key is only thrown inside the loop. If the empty key exists at 21 %, a call with -2 throws on the first item, but by then PorcFinan already holds -2 and ImporteFinan is zero. An owner that catches the exception is left with a percentage that was never applied.

With PreciosConIVAIncluido the refusal leaves more behind. DerivarBases has already run and m_basesFinanciadas is already true when AddBase refuses. That flag is there to prevent a second derivation, so the bases of that document are probably frozen although no percentage reached them. It makes sense to cure this together with the order problem, since both come from mixing the decision, the calculation and the writing.

I therefore split the work into three steps: settle where a surcharge goes, take all the shares, and then write them. PartesFinan returns one rounded share per item from a const collection, so it cannot change a base while it reads. Only after it returns does SetPorcFinan sum the shares into ImporteFinan and apply them to the bases. The order of the items then affects neither the shares nor their sum.

For the first step, BaseFinanciacion calls AddBase with zero amounts and then returns the item found under the empty key. This keeps the question of whether the key is free in AddBase, instead of repeating a comparison of PorcIVA and PorcRE that could drift from it. It throws the same EkxException with the same text. It runs before PorcFinan is assigned, so a refusal leaves the fields and the bases alone.

Settling that base early means a new item may exist before the shares are taken, so the item count now includes it. This is safe because it is made with a zero base, and its share is therefore zero. It also carries no VAT-inclusive amount, so the derivation gives it a base of 0, as the neighbouring comment already says of a financing base. It is still appended after the document's own items, so an owner that lists the breakdown finds it in the same position.

The guard on Bases.Count() matters. Without items, the share is taken of Importe and no financing base is made, so reserving one unconditionally would turn that case into a breakdown with a single empty item. The condition therefore requires both a negative percentage and at least one item. A zero percentage and a discount never reach BaseFinanciacion.

I considered a smaller cure: skip the empty-key item in the loop, or process it first. Skipping it would exempt a legitimate base of the document from the surcharge, which changes what the percentage means. Processing it first would give the right numbers, but the correctness would again rest on the order of the loop, and the late refusal would remain. Taking the shares first removes the dependency, at the cost of one short vector.

The discount keeps its results. DescontarPartes subtracts the same rounded shares that the loop subtracts today, and with VAT-inclusive prices RehacerCuotasIVA takes each CuotaIVA from the lowered base with the same CalcPorcentaje call. For 100 at 21 % with a 2 % discount, the share is 2, the base is 98 and the quota is 20.58. Each share is still rounded on its own before the sum, so ImporteFinan does not become a rounding of the total.

In the financing branch, ImporteFinan is negative, so subtracting it from the financing base raises that base by the whole surcharge. For the example above, both orders now give shares of -20 and -2, an empty-key base of 122, an ImporteFinan of -22 and a total of 1332.00. Purchase invoicing calls SetPorcFinan and afterwards reads the quotas and the withholding, and it needs no change, because the signature and the sign conventions are the same. The advice to call the function once still holds: a second discount outside VAT-inclusive mode would start from lowered bases.

A test should pin the two-item document in both orders and expect a base of 122 and an ImporteFinan of -22 each time. Another should put the empty key at 21 %, expect the EkxException, and check that PorcFinan, ImporteFinan, the item count and the bases are what they were before the call. The same refusal with PreciosConIVAIncluido deserves a case that adds an amount afterwards and checks that Calcular takes it into account. A document whose empty key is free should still end with one extra item, in last place.

@@ -1,7 +1,8 @@
 /*
  * Sums a document's amounts by VAT type and by agent, then works out quotas, financing,
  * withholding and total from those sums. Owners fill the items first; Calcular sets the quotas,
- * SetPorcFinan changes or adds bases, and GetTotal runs Calcular again before combining the parts.
+ * SetPorcFinan takes every share from the bases as they stand before it lowers or adds to any, and
+ * GetTotal runs Calcular again before combining the parts.
  * In VAT-inclusive mode the bases come from the amounts with VAT, and a flag left by SetPorcFinan
  * stops Calcular from deriving them again. Quotas on a base, financing shares, withholding and
  * commissions share one percentage function and so round alike.
@@ -12,6 +13,8 @@
 #include "framework/data/kxExceptions.h"
 #include "masters/dmAuxiliares.h"
 #include "products/kxPrecios.h"
+
+#include <vector>
 
 namespace documents {
 
@@ -101,6 +104,20 @@
     return total;
 }
 
+namespace {
+
+// The base at 0 % under the empty key that carries a financing surcharge: the document's own item
+// of that key when it has one, else a new one. Nothing is added to it here. When the key is taken
+// with other percentages AddBase refuses, and the exception leaves every item as it was.
+TBaseIVA& BaseFinanciacion(TBasesIVAFra& bases)
+{
+    if (!bases.AddBase(QString(), true, Money(), Money(), Money(), Money()))
+        throw EkxException(QStringLiteral("Error al crear la base del IVA para la Financiación"));
+    return *bases.Find(QString());
+}
+
+} // namespace
+
 // ------------------------------------------------------------ commissions
 
 Money TComision::GetImporte() const
@@ -136,6 +153,36 @@
 }
 
 // ------------------------------------------------------------ TTotalesFra
+
+namespace {
+
+// The share of each item at the percentage, in the order of the items. Each one is rounded on its
+// own, and no base changes while they are taken.
+std::vector<Money> PartesFinan(const TBasesIVAFra& bases, int decimales, Money porcentaje)
+{
+    std::vector<Money> partes;
+    partes.reserve(static_cast<size_t>(bases.Count()));
+    for (int i = 0; i < bases.Count(); ++i)
+        partes.push_back(CalcPorcentaje(decimales, bases.GetItem(i).Base, porcentaje));
+    return partes;
+}
+
+// Lowers each base by its own share; `partes` has one per item, as PartesFinan gives them.
+void DescontarPartes(TBasesIVAFra& bases, const std::vector<Money>& partes)
+{
+    for (int i = 0; i < bases.Count(); ++i) bases.GetItem(i).Base -= partes[static_cast<size_t>(i)];
+}
+
+// The VAT quota of each item on its base as it stands now.
+void RehacerCuotasIVA(TBasesIVAFra& bases, int decimales)
+{
+    for (int i = 0; i < bases.Count(); ++i) {
+        TBaseIVA& item = bases.GetItem(i);
+        item.CuotaIVA = CalcPorcentaje(decimales, item.Base, item.PorcIVA);
+    }
+}
+
+} // namespace
 
 TTotalesFra::TTotalesFra(TkxConnection* connection) : Bases(connection) {}
 
@@ -203,8 +250,16 @@
 // start from the lowered bases. Importe keeps its value before the discount, and GetTotal
 // subtracts ImporteFinan. With 100 at 21 % and a 2 % discount, the base becomes 98, the quota
 // 20.58 and the total 118.58 without withholding.
+// A financing surcharge may fall on a base the document already has under the empty key: with 1000
+// at 21 % and 100 under that key at 0 %, -2 % gives shares of -20 and -2, and the base of the empty
+// key ends at 122 whichever item comes first.
 void TTotalesFra::SetPorcFinan(Money porcentaje)
 {
+    // The financing base is settled before anything else, so a refusal leaves the percentage, the
+    // amounts and the bases as they were. A new one is still at zero and takes no share.
+    TBaseIVA* financiacion = nullptr;
+    if (porcentaje < Money() && Bases.Count() > 0) financiacion = &BaseFinanciacion(Bases);
+
     PorcFinan = porcentaje;
     ImporteFinan = Money();
     m_basesFinanciadas = false;
@@ -222,20 +277,17 @@
         // because it carries no VAT-inclusive amount.
         m_basesFinanciadas = true;
     }
-    // The count is taken before the loop, so a financing base it appends does not bear the
-    // percentage itself.
-    const int n = Bases.Count();
-    for (int i = 0; i < n; ++i) {
-        TBaseIVA& item = Bases.GetItem(i);
-        const Money s = CalcPorcentaje(Decimales, item.Base, porcentaje);
-        if (porcentaje > Money()) {
-            item.Base -= s;
-            if (PreciosConIVAIncluido) item.CuotaIVA = CalcPorcentaje(Decimales, item.Base, item.PorcIVA);
-        } else if (!Bases.AddBase(QString(), true, -s, Money(), Money(), Money())) {
-            throw EkxException(QStringLiteral("Error al crear la base del IVA para la Financiación"));
-        }
-        ImporteFinan += s;
-    }
+    // All the shares are taken before any base changes, so the surcharge does not bear the
+    // percentage itself and the order of the items does not matter.
+    const std::vector<Money> partes = PartesFinan(Bases, Decimales, porcentaje);
+    for (const Money s : partes) ImporteFinan += s;
+    if (financiacion) {
+        // The shares of a surcharge are negative: subtracting them raises the base.
+        financiacion->Base -= ImporteFinan;
+        return;
+    }
+    DescontarPartes(Bases, partes);
+    if (PreciosConIVAIncluido) RehacerCuotasIVA(Bases, Decimales);
 }
 
 Money TTotalesFra::GetTotalCuotas()
